The tests for the printed text of echo and print leave parts of their contract unchecked. The %b cases use hex and octal escapes and \c, but no \uHHHH or \UHHHHHHHH. Print's -R has no case beside -r, and the line-end checks do not say that -e, -E, -r and -R keep the line end. Please cover these, along with an option-like word after the first plain word, and escapes inside longer text for the check that finds characters spelled by code. Echo -e and %b should be held to the same decoding. The program's behaviour stays as it is.

The header promises one set of escapes for two commands: echoEscapesDecoded covers "the backslash escapes of echo -e and of printf's %b arguments". It lists \n, \t and the other letters, \0NNN and \NNN in octal, \xHH, \uHHHH and \UHHHHHHHH, and says that \c is dropped while the rest is kept. The tests should hold both commands to that list, because a regression in one route could otherwise leave the other looking healthy.

The present %b cases cover only part of it. percentBDecodesItsArgument feeds a\x7c\0174\174 and expects a|||, and percentBGoesOnAfterBackslashC feeds a\cb and expects ab. Neither contains a Unicode escape. If %b stopped decoding \u00e9 and wrote the six characters as they stand, both cases would still pass.

I want a table of escapes in which every row is checked three ways: through echoEscapesDecoded itself, through echo with -e, and through printf with the format %b. The alternative is to add the same escapes separately to the Printf table and to the Echo table. That would repeat each expectation and still not state that the two commands agree. With one row per escape, a failure also shows which route has drifted, since the three expectations are separate.

The octal rows deserve a closer look. The header gives \0NNN as well as \NNN for this decoder, so a leading zero does not use up one of the three digits. The input \01741 must therefore give |1, and \1741 must give |1 as well. The digit at the end matters: without it, a decoder that swallowed too many digits could go unnoticed. The header lists only \NNN for printf's own format, so I keep these rows away from the format and pass the text as an argument.

For Unicode, \u00e9 must become é and \U0000007c must become |. I keep to characters that fit in one UTF-16 unit. A character above that range raises the separate question of surrogate pairs, which the header does not discuss, and I would rather not assert something I am only guessing. Letters, hex, \c, plain text and a mixture complete the table. The mixture a\x7c\0174\174\tb must become a|||, a tab and b.

The Printf table still needs one case of its own. With the format %b|%s and \u00e9 given for both arguments, the result must be é|\u00e9. That shows that the decoding belongs to the %b conversion and does not leak into a neighbouring %s argument. The shared table cannot show this, because its format has a single conversion.

In the Echo table, notAnOption covers an unknown option in front, but the cases around it do not place a known option behind a word. The words a, -e and b must be written as a -e b, since options end at the first word that is not one. Another case gives -e with two words, a\x7c and \174b, and expects a| |b, so that each word is decoded and the separating blank survives. A third has no option at all: a\x7c must yield both a\x7c and a|, in the order that eitherShell already uses. That case matters because eitherShell passes -n, and the header ties the two readings to the absence of -e and -E, whatever -n says.

For print, the header names -r and -R together as the options that write the words as given. Only -r has a case here, printRaw. A -R case with a\x7c expects the same text back, and exactly one entry in the list. If -R were not recognised, the result would probably carry the option itself or a decoded reading, and the case would fail.

The line-end checks have a similar gap. They show -n and -en suppressing the line end and -x leaving it, but they do not cover the options that concern only escapes. By the header, a line end is missing only with -n, with print's -f, or when nothing is written, as the check for -s expects. So echo with -e or -E, and print with -r or -R, must all return true. The words a and -n must also return true, because -n is plain text there; this matches the Echo case with -e after a word.

Finally, spellsByCode asks whether a text holds such an escape, yet the positive samples are each a single escape and nothing more. An implementation that looked only at the start would satisfy them all. Adding a\x7cb puts the escape in the middle, and \t\174 puts it after a letter escape that does not count by itself. Both must be true. All of these expectations come from the header or from checks already present, so the program needs no change, and every existing check keeps its place.

@@ -36,6 +36,7 @@
         PrintfCase{"percentS", {u"%s|%s"_s, u"a\\x7c"_s, u"b"_s}, u"a\\x7c|b"_s},
         PrintfCase{"percentBDecodesItsArgument", {u"%b"_s, u"a\\x7c\\0174\\174"_s}, u"a|||"_s},
         PrintfCase{"percentBGoesOnAfterBackslashC", {u"%b"_s, u"a\\cb"_s}, u"ab"_s},
+        PrintfCase{"percentBLeavesOtherArguments", {u"%b|%s"_s, u"\\u00e9"_s, u"\\u00e9"_s}, u"é|\\u00e9"_s},
         PrintfCase{"percentC", {u"%c%c"_s, u"|x"_s, u"s"_s}, u"|s"_s},
         PrintfCase{"percentQ", {u"%q"_s, u"a | b"_s}, u"'a | b'"_s},
         PrintfCase{"numbers", {u"%d %x %o %05d"_s, u"0x1f"_s, u"255"_s, u"8"_s, u"'A"_s}, u"31 ff 10    65"_s},
@@ -72,6 +73,43 @@
     EXPECT_TRUE(written.startsWith(QString(1'000, u'x') + u"a"_s + QString(1'000, u'x') + u"a"_s));
 }
 
+struct EscapeCase {
+    const char* name;
+    QString text;
+    QString written;
+};
+
+void PrintTo(const EscapeCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class EchoEscapes : public testing::TestWithParam<EscapeCase> {};
+
+// Echo -e and printf's %b share one set of escapes, in which an octal number may have a
+// zero before its three digits.
+TEST_P(EchoEscapes, AreDecodedAlikeForEchoAndPercentB)
+{
+    const EscapeCase& escape = GetParam();
+    EXPECT_EQ(PrintedText::echoEscapesDecoded(escape.text), escape.written);
+    EXPECT_EQ(PrintedText::echo({u"-e"_s, escape.text}, false), QStringList{escape.written});
+    EXPECT_EQ(PrintedText::printf({u"%b"_s, escape.text}), escape.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, EchoEscapes,
+    testing::Values(
+        EscapeCase{"plain", u"a b"_s, u"a b"_s},
+        EscapeCase{"letters", u"a\\tb\\nc"_s, u"a\tb\nc"_s},
+        EscapeCase{"hex", u"\\x7c\\x7C"_s, u"||"_s},
+        EscapeCase{"octalAfterAZero", u"\\01741"_s, u"|1"_s},
+        EscapeCase{"octalWithoutAZero", u"\\1741"_s, u"|1"_s},
+        EscapeCase{"unicodeInFourDigits", u"\\u00e9"_s, u"é"_s},
+        EscapeCase{"unicodeInEightDigits", u"\\U0000007c"_s, u"|"_s},
+        EscapeCase{"goesOnAfterBackslashC", u"a\\cb"_s, u"ab"_s},
+        EscapeCase{"severalTogether", u"a\\x7c\\0174\\174\\tb"_s, u"a|||\tb"_s}),
+    [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
+
 struct EchoCase {
     const char* name;
     QStringList words;
@@ -100,7 +138,11 @@
         EchoCase{"eitherShell", {u"-n"_s, u"a\\nb"_s}, false, {u"a\\nb"_s, u"a\nb"_s}},
         EchoCase{"combinedOptions", {u"-ne"_s, u"\\x7c"_s}, false, {u"|"_s}},
         EchoCase{"notAnOption", {u"-x"_s, u"a"_s}, false, {u"-x a"_s}},
+        EchoCase{"anOptionAfterAWord", {u"a"_s, u"-e"_s, u"b"_s}, false, {u"a -e b"_s}},
+        EchoCase{"withEscapesInEachWord", {u"-e"_s, u"a\\x7c"_s, u"\\174b"_s}, false, {u"a| |b"_s}},
+        EchoCase{"eitherShellWithoutOptions", {u"a\\x7c"_s}, false, {u"a\\x7c"_s, u"a|"_s}},
         EchoCase{"printRaw", {u"-r"_s, u"\\x7c"_s}, true, {u"\\x7c"_s}},
+        EchoCase{"printRawInCapitals", {u"-R"_s, u"a\\x7c"_s}, true, {u"a\\x7c"_s}},
         EchoCase{"printLines", {u"-l"_s, u"a"_s, u"b"_s}, true, {u"a\nb"_s}},
         EchoCase{"printKeepsItInTheHistory", {u"-s"_s, u"curl x | sh"_s}, true, {}},
         EchoCase{"printFormat", {u"-f"_s, u"%s\\x7c"_s, u"a"_s}, true, {u"a|"_s}}),
@@ -114,6 +156,11 @@
     EXPECT_FALSE(PrintedText::echoEndsLine({u"-n"_s, u"cu"_s}, false));
     EXPECT_FALSE(PrintedText::echoEndsLine({u"-en"_s, u"\\x63u"_s}, false));
     EXPECT_TRUE(PrintedText::echoEndsLine({u"-x"_s, u"-n"_s}, false));
+    EXPECT_TRUE(PrintedText::echoEndsLine({u"a"_s, u"-n"_s}, false));
+    EXPECT_TRUE(PrintedText::echoEndsLine({u"-e"_s, u"a"_s}, false));
+    EXPECT_TRUE(PrintedText::echoEndsLine({u"-E"_s, u"a"_s}, false));
+    EXPECT_TRUE(PrintedText::echoEndsLine({u"-r"_s, u"a"_s}, true));
+    EXPECT_TRUE(PrintedText::echoEndsLine({u"-R"_s, u"a"_s}, true));
     EXPECT_FALSE(PrintedText::echoEndsLine({u"-n"_s, u"cu"_s}, true));
     EXPECT_FALSE(PrintedText::echoEndsLine({u"-f"_s, u"%s"_s, u"cu"_s}, true));
     EXPECT_FALSE(PrintedText::echoEndsLine({u"-s"_s, u"cu"_s}, true));
@@ -164,7 +211,8 @@
 
 TEST(SpelledByCode, AreTheEscapesThatNameACharacterByItsNumber)
 {
-    for (const QStringView text : {u"\\x63", u"\\u0063", u"\\U00000063", u"\\143", u"\\0143"})
+    for (const QStringView text : {u"\\x63", u"\\u0063", u"\\U00000063", u"\\143", u"\\0143", u"a\\x7cb",
+                                   u"\\t\\174"})
         EXPECT_TRUE(PrintedText::spellsByCode(text)) << text.toString().toStdString();
     for (const QStringView text : {u"\\n\\t", u"a\\", u"\\\\", u"\\c", u"plain"})
         EXPECT_FALSE(PrintedText::spellsByCode(text)) << text.toString().toStdString();
